`Scanner::next` handles words, dollar signs, numbers, floating-point literals and quoted constants inline in one long body. Whether a "$" belongs to a word, to a number or to itself follows partly from which branch has already run, so changing one token shape means re-reading the others. Restructure the scanner so that words, numbers and quoted constants can each be read and changed separately, with `next` showing little more than the order of the shapes. State directly what a "$" starts. Callers must notice nothing: same token kinds, values, text, warnings and cursor positions.

`Scanner::next` carries the full work of the word, dollar, number and quoted branches in its own body. Each branch moves the cursor, fills the token and returns from the middle of the function. To change how a float is recognised, I have to read past the word branch and the dollar branch first, because they decide what can still arrive at the number branch.

The dollar sign shows the cause best. The number branch is entered on `is_digit(c) || c == '$'`, which reads as if any dollar began a number. It is right only because two earlier branches have taken every other dollar: the word branch takes a "$" followed by an identifier start, and the dollar branch takes one followed by neither a letter nor a digit. The comment above the dollar branch has to explain what it leaves for the next one. Swapping those branches or loosening one condition would silently change what the number branch receives.

There is also a test in that chain that does nothing. The dollar branch checks `!is_letter(p[1])`, but a letter is an identifier start, so "$" followed by a letter has already left as a word. The only dollar that reaches the number branch is one directly before a digit. That is a simple rule, and I want the code to state it instead of leaving it to be derived from three conditions.

So I give the two shapes that can open with a dollar a test of their own. `starts_word` accepts an identifier start, or a "$" with an identifier start behind it. `starts_number` accepts a digit, or a "$" with a digit behind it. A digit is not an identifier start, so the two tests can never both hold, and their order in `next` stops carrying hidden meaning. Reading `p[1]` is safe at the end of the line, because it happens only when `*p` is the dollar and so not the terminator.

The work then goes into `scan_word`, `scan_number` and `scan_quoted`. Each takes the cursor by reference, leaves it behind the token and returns the kind, which `next` stores in `tok.kind` as before. They are free functions in the file's unnamed namespace rather than private members, because members would need declarations in the class and nothing outside this file has a reason to know about them. `copy` is a public member of `Scanner`, so a word or float can still be stored through the scanner. `rep_` is private, so `next` hands it to `scan_number` as an argument, and the overflow warning keeps its route.

The remaining dollars are fixed spellings, so they fit better with the operators. "$$" becomes one more row in `kTwoCharOps`, mapped to `kTokDoubleDollar`, and a lone "$" becomes `kTokDollar` in the single-character step at the end. I considered keeping a separate dollar function, but it would repeat what the pair loop already does: compare two characters, advance by two, return a kind. No other row in the table starts with a dollar, so the new row cannot shadow an existing pair.

A big `switch` on the first character is the other obvious shape for `next`. I decide against it because the dollar needs a look at the following character anyway, so that case would contain the same nested conditions again. Identifier starts would also need ranges of letters, which a `switch` expresses badly. A short sequence of named tests is closer to how the code already thinks.

Lower-casing moves as well. Today the word branch checks the length, fills a 12-byte buffer and calls `classify_word` with the result, so the function depends on its caller having kept the word within `kMaxReservedLength`. I let `classify_word` take the start and length of the word and do the check and the folding itself. The guard then sits directly above the buffer it protects, and the lookups below still work on a variable called `word`. A word over the limit comes back as `kTokIdentifier`, as it does today.

Take "$eax" as a first example. Under the present lines the word branch sees the dollar, steps over it, copies "eax" and returns `kTokIdentifier` without any lookup. Under the new lines `starts_word` holds because "e" is an identifier start, and `scan_word` returns `kTokIdentifier` with the text "eax" before `classify_word` is reached. For "EAX" without a dollar, both versions copy "EAX" with its spelling intact and classify the folded "eax".

For "$5+3" the present code skips the word branch, skips the dollar branch because "5" is a digit, and lets the number branch collect "$5" and pass it to `read_number`. The new `starts_number` accepts the same position, and `scan_number` passes the same "$5" and stops at the plus. For "$$" the present dollar branch advances by two and returns `kTokDoubleDollar`; the new code fails both start tests, since a dollar is neither an identifier start nor a digit, and finds the pair in the table. A "$" at the end of the line gives `kTokDollar` both ways, with the cursor one character further on.

Inside the number and quoted shapes I keep the rules exactly. "1.5e+3" stays one float because a sign is taken right after an "e", while "1.5+3" stops before the plus. A quoted 'ab' still points into the line and carries the length 2 in `value2`. A quote that is never closed still consumes the rest of the line and returns `kTokBadNumber`. The letter-or-digit test appears in both loops of the number code, so I name it once as `is_letter_or_digit`.

One thing needs care: the cursor reference handed to `scan_word` and `scan_number` refers to a member of the very scanner that is passed along with it. That is harmless as long as `copy` does not move the cursor, and `copy` only stores a string and returns a pointer to it. The opening quote also has to be read from `*p` before the cursor moves, so `scan_quoted` searches for the closing quote first and advances afterwards.

The comment at the top of the file lists the order of the shapes and names the dollar sign as a step of its own, which stops being true. It has to list word, number, quoted constant, two-character token and single character instead. The comment on the pair table likewise has to mention "$$", since that is not an operator.

A test should pin down the dollar cases most of all, because their route changes: "$", "$$", "$5", "$eax", "$+1" and "$$eax", each checked for kind, text where there is one, and the cursor afterwards. Next to them I would check a word of exactly 11 characters and one of 12, because the length check moves into `classify_word`. An unclosed quote followed by a second call, and the pair "1.5e+3" and "1.5+3", cover the other moved code. All of these expectations hold for the present scanner too, so the same tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one NUL-terminated assembly line into tokens, one per call, by trying the token shapes in
- * a fixed order at the cursor: word, dollar sign, number, quoted constant, two-character operator,
- * single character. A short word is lower-cased and looked up in the reserved tables, while its
+ * a fixed order at the cursor: word, number, quoted constant, two-character token, single
+ * character. A short word is lower-cased and looked up in the reserved tables, while its
  * text keeps the spelling of the line. Identifier and float text is copied into storage that lasts
  * until it is reset, but quoted text points into the line itself, so the line has to outlive its
  * tokens.
@@ -42,6 +42,7 @@
 // the scanning loops at the end of the line.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 bool is_ident_start(char c) { return is_letter(c) || c == '_' || c == '.' || c == '?' || c == '@'; }
 bool is_ident_char(char c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '?' || c == '@' || c == '$' ||
@@ -49,8 +50,23 @@
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Classify a lower-cased word of at most kMaxReservedLength characters.
-int16_t classify_word(const char* word, ScanToken& tok) {
+// What a "$" starts depends on the character behind it: a word, a number, or neither. At most one
+// of these tests holds at any place.
+bool starts_word(const char* p) {
+  return is_ident_start(*p) || (*p == '$' && is_ident_start(p[1]));
+}
+bool starts_number(const char* p) { return is_digit(*p) || (*p == '$' && is_digit(p[1])); }
+
+// Classify the word of `length` characters at `start`, in any mix of cases.
+int16_t classify_word(const char* start, size_t length, ScanToken& tok) {
+  // The length test also protects the 12-byte buffer below.
+  if (length > kMaxReservedLength) return kTokIdentifier;
+  char word[kMaxReservedLength + 1];
+  for (size_t i = 0; i < length; ++i) {
+    char ch = start[i];
+    word[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  word[length] = '\0';
   int i = find_name(word, register_names, kRegisterCount);
   if (i >= 0) {
     // Register ids start at 1, which leaves 0 free and lets the prefix ids follow from 81.
@@ -89,7 +105,61 @@
   return kTokIdentifier;
 }
 
-// Two-character operators, in the order they are tried.
+// Each scan_ function below expects the cursor at the start of its shape, leaves it behind the
+// token and returns the kind.
+
+int16_t scan_word(const char*& p, Scanner& scanner, ScanToken& tok) {
+  bool plain = *p == '$';
+  if (plain) ++p;
+  const char* start = p++;
+  while (is_ident_char(*p)) ++p;
+  size_t length = static_cast<size_t>(p - start);
+  tok.text = scanner.copy(start, length < kMaxIdentifier ? length : kMaxIdentifier);
+  // "$eax" leaves here as the identifier "eax".
+  if (plain) return kTokIdentifier;
+  return classify_word(start, length, tok);
+}
+
+// A dollar in front is kept in the digits.
+int16_t scan_number(const char*& p, Scanner& scanner, ErrorReporter rep, ScanToken& tok) {
+  const char* start = p++;
+  while (is_letter_or_digit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    // A sign belongs to the literal only right after an e, so "1.5e+3" is one token but "1.5+3"
+    // stops before the plus.
+    while (is_letter_or_digit(*p) ||
+           ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')))
+      ++p;
+    tok.text = scanner.copy(start, static_cast<size_t>(p - start));
+    return kTokFloat;
+  }
+  std::string digits(start, static_cast<size_t>(p - start));
+  bool error = false;
+  int32_t v = read_number(digits.c_str(), &error, rep);
+  if (error) return kTokBadNumber;
+  tok.value = v;
+  return kTokNumber;
+}
+
+int16_t scan_quoted(const char*& p, ScanToken& tok) {
+  const char* start = p + 1;
+  const char* end = std::strchr(start, *p);
+  if (!end) {
+    // Without a closing quote the rest of the line is consumed, so the next call reports the end.
+    p = start + std::strlen(start);
+    return kTokBadNumber;
+  }
+  p = end + 1;
+  tok.text = start;
+  // The text is not NUL-terminated at the closing quote, so readers need this length: 2 for
+  // 'ab', 0 for ''.
+  tok.value2 = static_cast<int32_t>(end - start);
+  tok.value = char_constant_value(start, tok.value2, nullptr);
+  return kTokNumber;
+}
+
+// Two-character operators and "$$", in the order they are tried.
 struct TwoCharOp {
   char first, second;
   int16_t kind;
@@ -99,6 +169,7 @@
     {'%', '%', kTokSignedMod}, {'=', '=', '='},            {'<', '>', kTokNotEqual},
     {'!', '=', kTokNotEqual}, {'<', '=', kTokLessEq},     {'>', '=', kTokGreaterEq},
     {'&', '&', kTokLogicalAnd}, {'^', '^', kTokLogicalXor}, {'|', '|', kTokLogicalOr},
+    {'$', '$', kTokDoubleDollar},
 };
 
 }  // namespace
@@ -131,75 +202,13 @@
   if (c == '\0' || c == ';') return tok.kind = kTokEnd;
 
   // Identifiers and reserved words; "$" in front makes the word plain.
-  if (is_ident_start(c) || (c == '$' && is_ident_start(p[1]))) {
-    bool plain = c == '$';
-    if (plain) ++p;
-    const char* start = p++;
-    while (is_ident_char(*p)) ++p;
-    size_t length = static_cast<size_t>(p - start);
-    tok.text = copy(start, length < kMaxIdentifier ? length : kMaxIdentifier);
-    // The length test also protects the 12-byte buffer below. "$eax" leaves here as the identifier
-    // "eax".
-    if (plain || length > kMaxReservedLength) return tok.kind = kTokIdentifier;
-    char lower[kMaxReservedLength + 1];
-    for (size_t i = 0; i < length; ++i) {
-      char ch = start[i];
-      lower[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    lower[length] = '\0';
-    return tok.kind = classify_word(lower, tok);
-  }
-
-  // A dollar before a digit is left for the number branch, which keeps it in the digits.
-  if (c == '$' && !is_letter(p[1]) && !is_digit(p[1])) {
-    if (p[1] == '$') {
-      p += 2;
-      return tok.kind = kTokDoubleDollar;
-    }
-    ++p;
-    return tok.kind = kTokDollar;
-  }
+  if (starts_word(p)) return tok.kind = scan_word(p, *this, tok);
 
   // Numbers and floating-point literals.
-  if (is_digit(c) || c == '$') {
-    const char* start = p++;
-    while (is_letter(*p) || is_digit(*p)) ++p;
-    if (*p == '.') {
-      ++p;
-      // A sign belongs to the literal only right after an e, so "1.5e+3" is one token but "1.5+3"
-      // stops before the plus.
-      while (is_letter(*p) || is_digit(*p) ||
-             ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')))
-        ++p;
-      tok.text = copy(start, static_cast<size_t>(p - start));
-      return tok.kind = kTokFloat;
-    }
-    std::string digits(start, static_cast<size_t>(p - start));
-    bool error = false;
-    int32_t v = read_number(digits.c_str(), &error, rep_);
-    if (error) return tok.kind = kTokBadNumber;
-    tok.value = v;
-    return tok.kind = kTokNumber;
-  }
+  if (starts_number(p)) return tok.kind = scan_number(p, *this, rep_, tok);
 
   // Quoted constants: the text stays in the line.
-  if (c == '\'' || c == '"') {
-    const char* start = p + 1;
-    const char* end = std::strchr(start, c);
-    if (!end) {
-      // Without a closing quote the rest of the line is consumed, so the next call reports the
-      // end.
-      p = start + std::strlen(start);
-      return tok.kind = kTokBadNumber;
-    }
-    p = end + 1;
-    tok.text = start;
-    // The text is not NUL-terminated at the closing quote, so readers need this length: 2 for
-    // 'ab', 0 for ''.
-    tok.value2 = static_cast<int32_t>(end - start);
-    tok.value = char_constant_value(start, tok.value2, nullptr);
-    return tok.kind = kTokNumber;
-  }
+  if (c == '\'' || c == '"') return tok.kind = scan_quoted(p, tok);
 
   // Pairs go before single characters, otherwise "<<" would come out as two "<" tokens.
   for (const TwoCharOp& op : kTwoCharOps) {
@@ -210,6 +219,7 @@
   }
 
   ++p;
+  if (c == '$') return tok.kind = kTokDollar;
   // The unsigned cast keeps bytes above 127 positive; as a signed char, 0xFF would become -1,
   // which is kTokNone.
   return tok.kind = static_cast<unsigned char>(c);
